When the regex engine fails partway through a text, `find_all` returns the matches found so far as if the text had simply run out of matches, so a tokenizer can silently lose input. A failed search should instead throw a `std::runtime_error` giving the byte offset where it began and the library's reason.

`find_all` calls `onig_search` in a loop and leaves it on any negative result. Two different outcomes share that branch: `ONIG_MISMATCH`, which means the rest of the text holds no match, and the real error codes, such as an exceeded match stack or retry limit. In the second case the vector holds only the matches found before the failure, and the caller cannot tell it from a complete result. For a tokenizer this means the end of a prompt disappears without a trace.

Only `ONIG_MISMATCH` should end the loop normally. Any other negative code becomes a `std::runtime_error`, the type that the constructor already throws for an invalid pattern. I include `pos`, because it says where the failing search started, and the text from `onig_message`. That helper gets a null info pointer here, since `onig_search` fills in no `OnigErrorInfo`. Returning an empty vector on failure would be no better, because it is also what a text without matches gives.

Throwing inside the loop would skip the final `onig_region_free(region, 1)` and leak the region. I could free it by hand just before the throw, but `out.emplace_back` can also throw when memory runs out, and that path leaks already. A `unique_ptr` with a small deleter covers both cases and the normal return. The call with 0 inside the loop stays, because it only releases the offset arrays between searches. The `lock_guard` releases the mutex when the exception leaves the function.

Take the pattern `\w+` and the text "ab ". The first search gives (0, 2), the next one from byte 2 returns `ONIG_MISMATCH`, and the result is that one pair both before and after the change. If the search from byte 2 of "ab cd" fails with an error instead, the present code also returns just (0, 2), while the new code throws "regex search failed from byte 2: " followed by the reason. A test should pin down the ordinary mismatch and, with a heavily backtracking pattern, the exception. Which pattern reliably reaches a limit probably depends on the library version and has to be checked, as does whether callers of `find_all` let the exception through sensibly.

@@ -56,7 +56,11 @@
 std::vector<std::pair<std::size_t, std::size_t>> TokenizerRegex::find_all(std::string_view text) const {
   std::vector<std::pair<std::size_t, std::size_t>> out;
   std::lock_guard lock(impl_->mutex);
-  OnigRegion* region = onig_region_new();
+  // Frees the region and its offset arrays on every way out, a thrown exception included.
+  struct RegionDeleter {
+    void operator()(OnigRegion* r) const { onig_region_free(r, 1); }
+  };
+  std::unique_ptr<OnigRegion, RegionDeleter> region(onig_region_new());
   const auto* start = reinterpret_cast<const OnigUChar*>(text.data());
   const auto* end = start + text.size();
   std::size_t pos = 0;
@@ -64,8 +68,13 @@
   while (pos <= text.size()) {
     // The search starts at pos but gets the whole text, so lookbehind and anchors see what comes
     // before.
-    int r = onig_search(impl_->re, start, end, start + pos, end, region, ONIG_OPTION_NONE);
-    if (r < 0) break;  // ONIG_MISMATCH or an error: no further match
+    int r = onig_search(impl_->re, start, end, start + pos, end, region.get(), ONIG_OPTION_NONE);
+    if (r == ONIG_MISMATCH) break;  // no further match
+    if (r < 0) {
+      // A failed search, such as one over a library limit, must not pass for the end of the matches.
+      throw std::runtime_error("regex search failed from byte " + std::to_string(pos) + ": " +
+                               onig_message(r, nullptr));
+    }
     const auto b = static_cast<std::size_t>(region->beg[0]);
     const auto e = static_cast<std::size_t>(region->end[0]);
     out.emplace_back(b, e);
@@ -79,11 +88,9 @@
       // After an empty match in front of "é" at 0, the search resumes at 2.
       pos = next;
     }
-    // The 0 frees the offset arrays and keeps the region for the next search; the 1 after the loop
-    // frees the region as well.
-    onig_region_free(region, 0);
+    // The 0 frees the offset arrays and keeps the region for the next search.
+    onig_region_free(region.get(), 0);
   }
-  onig_region_free(region, 1);
   return out;
 }
 
